The download speed a task reports is wrong in several edge cases. A negative byte count gives a negative speed, and very large samples overflow the sum behind the average. Bytes that another thread stores while a sample is being taken can vanish. Bytes counted just before a task stops executing show up in the first sample of its next run. Restarting the speed measurement while it is already running stretches the current interval, so the next sample is too high. In these cases the speed should reflect the bytes of the current run's intervals and never be negative. Ordinary speeds must stay as they are.

The speed rests on one signed counter, read through transferedPerSecond() and written through setTransferedPerSecond(). On each timer tick, calculateSpeed pushes the counter's value into speedSampleArr_, trims the vector to kMaxSamples and sets the counter to 0. currentDownloadSpeed then divides the sum of the samples by their number. This is correct as long as the counter holds a sensible value, no other thread stores to it during the tick, and each sample covers exactly one interval. The present lines enforce none of these three conditions.

The first gap is the sign. The setter takes any std::int64_t, and calculateSpeed keeps whatever it finds. With a single sample of -4096, currentDownloadSpeed returns -4 KiB/s, and the views that display this number would show it as it is. A negative sample also cancels real ones: 2048 followed by -4096 sums to -2048, which gives -1 KiB/s. One caller treats a speed above 0 as a sign that a download is alive, so the bytes that did arrive would not count there. If a negative count becomes 0, the same pair gives 2048 bytes over two samples, which is 1 KiB/s.

I considered skipping a negative sample altogether instead of storing 0. That would leave the average resting on older samples, so the speed would look steady through an interval for which there is no usable number. A 0 keeps one sample per tick and lets the average fall, which is the more cautious answer.

The second gap is the sum. std::accumulate starts from std::int64_t{0}, so two samples of 2^62 add up to 2^63, one more than the type can hold, and signed overflow is undefined behaviour. Starting from 0.0 makes the sum a double, and the same two samples give 2^52 KiB/s. No real connection is that fast, but the setter allows the value. Capping each sample would also prevent the overflow, but it needs another limit and alters the input. A double represents whole numbers exactly up to 2^53, so the documented example of 1024, 2048 and 3072 still gives 2 KiB/s.

The third gap is between the read and the reset. calculateSpeed loads the counter, changes the vector and only then stores 0. If the counter is 1000 at the load and another thread stores 1500 before the reset, the extra 500 bytes are in no sample. An atomic exchange closes that window: a value stored before it is returned, and a value stored after it stays for the next tick. Relaxed ordering is enough, because the counter guards no other data and the header's accessors use the same ordering.

The exchange only makes the sampling side a single step. A writer that adds bytes by calling the getter and then the setter can still have the exchange fall between its two calls. Whether the runners count that way has to be checked in their code. It does not weaken the case for the exchange, which is never worse than a separate load and store.

The fourth gap is in invalidateSpeedTimer. It parks the timer and clears the samples, but it leaves the counter alone. Suppose 3072 bytes have been counted since the last tick when the task pauses, and 1024 more are added in the first interval after it resumes. The first sample is then 4096, and the speed reads 4 KiB/s instead of 1 KiB/s. Clearing the counter along with the samples fixes this. I prefer that to clearing it in resetSpeedTimer, because bytes counted between the start of a run and a reset posted from another thread belong to that run. The runners probably stop their transfers before the state changes, so little should arrive after the clearing.

The fifth gap is the unconditional rearm in resetSpeedTimer. ZRTimer::rearm fires one interval from the moment of the call, so a call 0.9 s after a tick pushes the next tick to 1.9 s after the previous one. That sample then holds the bytes of 1.9 s but is averaged as one interval. Repeated calls could even keep the timer from ever firing. isParked tells whether a rearm is needed, and a newly created timer is parked, so rearming only a parked timer still starts it the first time and after every invalidation.

For sampling, I put the exchange and the lower bound into one small function in the unnamed namespace, which takes the atomic by reference. Nothing in the class declaration has to change. The comments on the timer's reuse, on the counter's reset and at the top of the file need to match the new behaviour.

Tests should pin down a negative count giving 0, the pair 2048 and -4096 giving 1 KiB/s, and two samples of 2^62 giving a finite positive speed. They should also check that a count left over at a pause is absent after resuming, and that a second resetSpeedTimer call within an interval does not delay the tick. The race is hard to provoke reliably, so I would rely on the atomic operation there rather than on a timing test.

@@ -3,9 +3,13 @@
  * reports. While the task executes, a timer on the main loop calls calculateSpeed once per
  * kSampleInterval. That call moves the byte count gathered in transferedPerSecond, which other
  * threads may write, into speedSampleArr_, and currentDownloadSpeed averages the samples kept
- * there. resetSpeedTimer reposts itself to the main loop when it is called from another thread.
- * invalidateSpeedTimer parks the timer and drops the samples.
+ * there. The counter is read and emptied in one atomic step, and a negative count becomes a sample
+ * of 0. resetSpeedTimer reposts itself to the main loop when it is called from another thread, and
+ * leaves a timer that is already running alone. invalidateSpeedTimer parks the timer and drops the
+ * samples, together with the bytes counted since the last one.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <variant>
@@ -30,6 +34,17 @@
 // 2^30 = 1,073,741,824 bytes; hasEnoughDiskSpace needs strictly more than this.
 constexpr std::uint64_t kMinFreeBytes = std::uint64_t{1} << 30;
 
+// Empties the byte counter and returns what it held, as one sample. Reading and clearing are a
+// single atomic step: a value that another thread stores before it is returned, and one stored
+// after it stays in the counter for the next sample.
+// The counter is signed and its setter takes any number, but no interval transfers less than
+// nothing, so a negative count gives 0. Example: a counter of 4096 returns 4096, a counter of -4096
+// returns 0, and both are 0 afterwards.
+std::int64_t takeSample(std::atomic<std::int64_t>& counter) {
+  const std::int64_t counted = counter.exchange(0, std::memory_order_relaxed);
+  return std::max(counted, std::int64_t{0});
+}
+
 }  // namespace
 
 double ZRDownloadTask::currentDownloadSpeed() const {
@@ -37,8 +52,10 @@
   if (speedSampleArr_.empty()) return 0;
   // Example: samples 1024, 2048 and 3072 sum to 6144 bytes, which is 6 KiB, divided by 3 gives 2
   // KiB/s. The empty check above avoids a division by zero.
-  const std::int64_t bytes = std::accumulate(speedSampleArr_.begin(), speedSampleArr_.end(), std::int64_t{0});
-  return static_cast<double>(bytes) * kKiBPerByte / static_cast<double>(speedSampleArr_.size());
+  // The sum is a double, because samples near the int64 maximum add up to more than an int64 holds.
+  // A double is exact up to 2^53 bytes, so ordinary samples give the same speed as an integer sum.
+  const double bytes = std::accumulate(speedSampleArr_.begin(), speedSampleArr_.end(), 0.0);
+  return bytes * kKiBPerByte / static_cast<double>(speedSampleArr_.size());
 }
 
 void ZRDownloadTask::invokeCompletionNotifi() {
@@ -88,11 +105,14 @@
     loop->post(proxy.action(&ZRDownloadTask::resetSpeedTimer));
     return;
   }
-  // The timer is created once and reused; later calls only rearm it.
+  // The timer is created once, parked, and reused by later calls.
   if (!speedTimer_) {
     speedTimer_ = std::make_unique<ZRTimer>(kSampleInterval, proxy.action(&ZRDownloadTask::calculateSpeed));
   }
-  speedTimer_->rearm();
+  // A running timer is left alone. Rearming it would put off the next firing by a whole interval,
+  // and the next sample would hold the bytes of more than one interval. Example: a call 0.9 s after
+  // a sample would make the next one cover 1.9 s, although the average counts it as 1 s.
+  if (speedTimer_->isParked()) speedTimer_->rearm();
 }
 
 void ZRDownloadTask::invalidateSpeedTimer() {
@@ -100,12 +120,14 @@
   if (speedTimer_) speedTimer_->park();
   // Without samples, currentDownloadSpeed reports 0 outside Executing.
   speedSampleArr_.clear();
+  // The bytes counted since the last sample belong to the run that ends here. Left in the counter,
+  // they would enter the first sample of the next run and overstate its speed.
+  setTransferedPerSecond(0);
 }
 
 void ZRDownloadTask::calculateSpeed() {
   zrAssertLoopThread();
-  speedSampleArr_.push_back(transferedPerSecond());
+  // takeSample leaves 0 in the counter, so each sample holds the bytes of one interval only.
+  speedSampleArr_.push_back(takeSample(transferedPerSecond_));
   if (speedSampleArr_.size() > kMaxSamples) speedSampleArr_.erase(speedSampleArr_.begin());
-  // Resetting the counter makes each sample hold the bytes of one interval only.
-  setTransferedPerSecond(0);
 }
